When only some of the recognised observations carry a box, zeilen_aus_annotationen drops the texts of the others without notice, yet vision_ergebnis still counts them in the confidence. Observations with empty text also count, although they contribute nothing to read.

Please keep texts without a box: each goes on its own line after the line holding the boxed text it follows in the input, or at the start if no boxed text precedes it. The confidence should be the mean over observations with text, and unset when there are none. Otherwise text is lost and the confidence describes something else.

zeilen_aus_annotationen starts by collecting into nutzbar the observations that have both a non-empty text and a box. If nutzbar stays empty, a fallback writes every non-empty text in input order, one per line. So a missing box is harmless when no text has a box. As soon as one text does have a box, the fallback is skipped, and everything after it works on nutzbar alone. The texts without a box are then gone from the result, and nothing tells the caller so.

vision_ergebnis makes this harder to notice. It takes r.text from zeilen_aus_annotationen, but it sums konfidenz over all beobachtungen and divides by beobachtungen.size(). A dropped text therefore still moves the confidence. The same happens with an observation whose text is empty: neither path ever writes it, yet it counts in both the sum and the divisor. Text and confidence in one OcrResult should rest on the same observations, and today they need not.

A concrete input shows the loss. Take "Rechnung" with a box at y 0.90, then "Nr. 17" without a box, then "Summe" with a box at y 0.50, both boxes 0.02 high, with confidences 0.9, 0.3 and 0.9. The present code returns "Rechnung\nSumme" and a confidence of 0.7, which includes a text the reader never sees. With the change the text is "Rechnung\nNr. 17\nSumme". The confidence is still 0.7, but now it describes all three texts in the result.

The second case is the empty text. With "a" at 0.8 and an empty observation at 0.2, the present mean is 0.5, although the text is just "a". Counting only observations with text gives 0.8. If every observation is empty, the present code still produces a mean for an empty text. I want the confidence to keep its initial value there, as it already does for an empty list. That is a visible change for such input, but a confidence about no text at all says nothing useful.

The main design question is where a text without a box belongs. It has no coordinates, so the only evidence is its position in the input. Vision probably delivers observations roughly in reading order, which makes the preceding boxed text the best available neighbour. Appending all such texts at the end would be simpler, but it would move "Nr. 17" below "Summe" and tear it from its context. Falling back to pure input order whenever one box is missing would be worse still, because it would throw away the good placement of all the other texts.

I also considered putting such a text inside the line, directly behind its predecessor. That claims a horizontal position nobody measured, and it could push a word between a label and its amount. Take "Summe" at x 0.1, "netto" without a box and "100,00" at x 0.6, with both boxes at the same height. Today this gives "Summe 100,00". I want "Summe 100,00\nnetto": the line built from the boxes stays intact, and the unplaced text follows it on a line of its own. This also matches the existing fallback, which gives every text its own line.

For the bookkeeping, I split the input once into mit_box and ohne_box. The second is a std::map from the preceding boxed observation to the texts that follow it, with nullptr as the key for texts before the first box. A pointer works better than an index into the boxed texts, because those pointers are sorted afterwards while the observations themselves stay where they are in the caller's vector. An index would have to be carried through the sorting, whereas the pointer keeps identifying the same observation.

This split also absorbs the old fallback. If no text has a box, vorgaenger never leaves nullptr, so all texts end up under that key in input order. Writing the nullptr group first therefore produces exactly what the fallback loop produces now, and the function can return right after it when nutzbar is empty. That return has to stay ahead of the collection of heights, since there is no height to work with in that case. A separate fallback branch would only repeat the same loop.

The output string has to exist before the lines are written, because the leading texts go into it first. The line loop already adds a newline only when out is not empty, so a leading text is separated from the first boxed line without further work. After each line is joined, I walk its observations and append the texts filed under each of them. By then the line is sorted by x, so if several members have followers, those come in the left-to-right order of their predecessors. Followers of the same predecessor keep their input order.

For input where every observation has text and a box, ohne_box is empty and each lookup returns at once. The grouping into lines and the sorting within them remain as they are, and so does the treatment of toleranz. The tests already call both functions with observations built by hand. The ones that give vision_ergebnis two non-empty texts should see the same mean, because sum and count then cover the same two entries. An empty list still leaves the confidence unset.

vision_ergebnis needs its own count instead of beobachtungen.size(). I check for an empty text directly in its loop rather than passing a count out of zeilen_aus_annotationen. The latter returns a plain string, and changing that would affect every caller for the sake of one number. The condition is the same b.text.empty() that aufteilen uses, so the two functions agree on which observations matter. The comment at the top of the file speaks of the mean confidence without saying over what, so it should now say so.

Tests should pin down a text without a box between two boxed lines, one before the first box, and two in a row after the same box. A further case needs a text without a box between two boxed texts of one line, expecting "Summe 100,00\nnetto". Input given from bottom to top is worth a case as well, because there the follower must move with its predecessor when the lines are sorted. For the confidence, the mix of 0.8 with an empty 0.2 should give 0.8, and a list holding only empty texts should leave it unset. The case where no text has a box should keep its input order.

@@ -1,7 +1,8 @@
 /*
  * Joins recognised text boxes into plain text, while the recognition calls themselves throw
  * EngineUnavailable. vision_ergebnis takes its text from zeilen_aus_annotationen and adds the mean
- * confidence; neither needs the engine, so both also work on observations made elsewhere.
+ * confidence of the observations that have text. A text without a box is kept as well. Neither
+ * function needs the engine, so both also work on observations made elsewhere.
  */
 #include "fendrel/ocr/vision.hpp"
 
@@ -11,6 +12,43 @@
 #include "fendrel/ocr/fehler.hpp"
 
 namespace fendrel::ocr {
+
+namespace {
+
+// The observations with text, split by whether they can be placed.
+struct Aufteilung {
+  std::vector<const Beobachtung*> mit_box;
+  // Texts without a box, filed under the boxed text they follow in the input; nullptr holds those
+  // before the first box.
+  std::map<const Beobachtung*, std::vector<const Beobachtung*>> ohne_box;
+};
+
+Aufteilung aufteilen(const std::vector<Beobachtung>& beobachtungen) {
+  Aufteilung a;
+  const Beobachtung* vorgaenger = nullptr;
+  for (const auto& b : beobachtungen) {
+    if (b.text.empty()) continue;
+    if (b.box) {
+      a.mit_box.push_back(&b);
+      vorgaenger = &b;
+    } else {
+      a.ohne_box[vorgaenger].push_back(&b);
+    }
+  }
+  return a;
+}
+
+// Appends the texts filed under `vorgaenger` in input order, one per line.
+void ohne_box_anhaengen(std::string& out, const Aufteilung& a, const Beobachtung* vorgaenger) {
+  const auto it = a.ohne_box.find(vorgaenger);
+  if (it == a.ohne_box.end()) return;
+  for (auto* b : it->second) {
+    if (!out.empty()) out += "\n";
+    out += b->text;
+  }
+}
+
+}  // namespace
 
 const std::map<std::string, std::string>& vision_sprachen() {
   static const std::map<std::string, std::string> t = {
@@ -45,31 +83,27 @@
   OcrResult r;
   r.engine = "apple_vision";
   r.text = zeilen_aus_annotationen(beobachtungen);
-  // Without observations the confidence keeps its initial value, which also avoids a division by
-  // zero.
-  if (!beobachtungen.empty()) {
-    double summe = 0;
-    for (const auto& b : beobachtungen) summe += b.konfidenz;
-    r.confidence = summe / static_cast<double>(beobachtungen.size());
+  // An empty text adds nothing to r.text, so it does not count here either. Without any text the
+  // confidence keeps its initial value, which also avoids a division by zero.
+  double summe = 0;
+  std::size_t anzahl = 0;
+  for (const auto& b : beobachtungen) {
+    if (b.text.empty()) continue;
+    summe += b.konfidenz;
+    ++anzahl;
   }
+  if (anzahl > 0) r.confidence = summe / static_cast<double>(anzahl);
   return r;
 }
 
 std::string zeilen_aus_annotationen(const std::vector<Beobachtung>& beobachtungen,
                                     std::optional<double> toleranz) {
-  std::vector<const Beobachtung*> nutzbar;
-  for (const auto& b : beobachtungen)
-    if (!b.text.empty() && b.box) nutzbar.push_back(&b);
-  // No text has a box, so nothing can be placed: the texts keep their input order, one per line.
-  if (nutzbar.empty()) {
-    std::string out;
-    for (const auto& b : beobachtungen) {
-      if (b.text.empty()) continue;
-      if (!out.empty()) out += "\n";
-      out += b.text;
-    }
-    return out;
-  }
+  Aufteilung teile = aufteilen(beobachtungen);
+  std::vector<const Beobachtung*>& nutzbar = teile.mit_box;
+  std::string out;
+  // Texts before the first box open the result. If no text has a box, these are all the texts.
+  ohne_box_anhaengen(out, teile, nullptr);
+  if (nutzbar.empty()) return out;
   std::vector<double> hoehen;
   for (auto* b : nutzbar) hoehen.push_back(b->box->hoehe);
   std::sort(hoehen.begin(), hoehen.end());
@@ -97,7 +131,6 @@
       zeilen.back().push_back(b);
     }
   }
-  std::string out;
   for (auto& zeile : zeilen) {
     // The first sort put height before x, so boxes within one line may still stand out of reading
     // order.
@@ -109,6 +142,8 @@
       if (i) out += " ";
       out += zeile[i]->text;
     }
+    // A text without a box has no known x, so it follows the whole line instead of standing in it.
+    for (auto* b : zeile) ohne_box_anhaengen(out, teile, b);
   }
   return out;
 }
